The flash version-list fuzz target reads its file twice, but of the appended entries it checks only the number and the lookup's answer. A second read that garbles a model, version or image name goes unnoticed. The run should stop unless the second read repeats the first's entries in order.

After the second BuildFlashCtrListFromFile, the comment promises every entry twice, but the code only requires list_length() to be 2 * entries and check_lookup to return the same pointer as before. A count says nothing about what the new entries hold. The lookup hardly helps either: when found is not null, it is an entry of the first read, and the appended ones come after it. The list is a process global that the wizard appends to, so state left over from the first read is exactly the kind of fault that a repeated read should expose, and today it can pass.

I compare the two halves of the list directly. check_repeated walks entries links from the head to reach the first appended entry, then steps through both halves in parallel until the second one ends. The four texts are compared with strcmp and the five version arrays with memcmp. A single memcmp over the whole SVersionCtrEntry looks shorter, but it would include Next, which differs by design, and the bytes after each text's terminator, which the interface does not promise. Copying the first list beforehand would also work, but both halves are still in memory, so a copy adds nothing.

Take the text "0x0241,0x1e6b,ModelA,1.2", which gives one entry with BiosVersion {1, 2}. Suppose the second read stored {0, 0} instead. Under the present lines the length is 2, which equals 2 * 1, the lookup still answers with the first entry or with null, and the run goes on. With the comparison, the memcmp on BiosVersion is nonzero and require traps. When both entries hold {1, 2} and the same texts, the run passes as before.

The order of the checks matters. The length check has to come first, because the walk relies on there being 2 * entries links. check_entries then runs over the doubled list, since strcmp needs terminated texts; that function is probably where termination is required, which is worth confirming. An empty list has entries equal to 0 and a null head, so neither loop runs. Useful seeds are a file with several different lines, one with short lines whose missing versions are 0, and one with only comments.

@@ -111,6 +111,25 @@
     }
 }
 
+// After a second read of the same file: the entries past the first `entries`
+// hold what those hold, in the same order.
+void check_repeated(std::size_t entries) {
+    const SVersionCtrEntry* first = g_VersionCtrEntryList;
+    const SVersionCtrEntry* again = g_VersionCtrEntryList;
+    for (std::size_t i = 0; i < entries; ++i) again = again->Next;
+    for (; again != nullptr; first = first->Next, again = again->Next) {
+        require(std::strcmp(first->SubSysDeviceId, again->SubSysDeviceId) == 0);
+        require(std::strcmp(first->SubSysVendorId, again->SubSysVendorId) == 0);
+        require(std::strcmp(first->Model, again->Model) == 0);
+        require(std::strcmp(first->ImageFileName, again->ImageFileName) == 0);
+        require(std::memcmp(first->BiosVersion, again->BiosVersion, sizeof first->BiosVersion) == 0);
+        require(std::memcmp(first->EfiVersion, again->EfiVersion, sizeof first->EfiVersion) == 0);
+        require(std::memcmp(first->FCodeVersion, again->FCodeVersion, sizeof first->FCodeVersion) == 0);
+        require(std::memcmp(first->FwVersion, again->FwVersion, sizeof first->FwVersion) == 0);
+        require(std::memcmp(first->MultiBootVersion, again->MultiBootVersion, sizeof first->MultiBootVersion) == 0);
+    }
+}
+
 const SVersionCtrEntry* check_lookup(std::uint16_t ssdid, std::uint16_t ssvid) {
     char device[16], vendor[16];
     std::snprintf(device, sizeof device, "0x%04x", ssdid);
@@ -203,6 +222,8 @@
     // Read again: every entry twice, the same entry found first.
     require(BuildFlashCtrListFromFile(path.c_str()) == 0);
     require(list_length() == 2 * entries);
+    check_entries();
+    check_repeated(entries);
     require(check_lookup(ssdid, ssvid) == found);
     DeleteFlashCtrVersionList();
     require(g_VersionCtrEntryList == nullptr);
